The fault-injection test for g_actualiza begins every run with the same 150 records, so it fails calls only while a two-level index gains another leaf. Two moments where the index changes shape go untested: the first key going into an empty index, and a full root leaf splitting into two levels. Cover both with the same faults and the same agreement checks, and keep the present case. The run that counts the calls should also show that its additions succeed and that the index grows as the case intends, so that no case silently stops testing its split.

The fixture builds its base files in SetUp, and the loop there always adds kFirst records, which is 150. The test then makes kAdds additions, which is 40, and fails one call at a time. The comments on the two constants say what this amounts to: a tree of two levels whose last leaf splits. That is one growth pattern of a B-tree, and nothing in the fixture lets a test ask for another.

Two other patterns matter at least as much. When the index is empty, the first addition has to create a node and make it the root. When the root is a single full leaf, one addition has to create two nodes, a right-hand sibling and a new root, and the tree gains a level. A failed write between those steps has more to undo than a failed write in a leaf split under an existing parent. The index class promises that a failed addition leaves the tree as it was, so both situations should meet the checks that ExpectConsistent already makes.

There is a second weakness in the counting run. It calls Additions(0, kAdds) and drops the map that comes back, so the only thing asserted about that run is that calls is above zero. If the additions fail there for some unrelated reason, the loop still goes through whatever calls were made. If the node capacity or the key pattern changes so that the leaf no longer splits, nothing says so either, and the comment on kAdds becomes false without any failure.

I put the starting size and the number of additions into a small struct, Start, together with the number of index nodes those additions should create. SetUp becomes MakeBase(first), because the size now depends on the test, and the body of the present test becomes a member function, FailEachCall, that takes a Start. Each test is then one call with one constant. Simply raising kAdds and starting from nothing would pass through all the shapes in one run, but every call would then be failed over a much longer sequence, with the files copied and checked each time. Short sequences placed right at the interesting addition cost far less and show in the test name which shape broke.

The values follow from the node layout. Keys are 8 bytes, so an entry takes 16 bytes and idx::MaxEntries(kCve) is 1019 / 16, which is 63. The one-leaf case starts with 63 - 3 = 60 records and makes 6 additions. The first three fill the leaf, the fourth is the 64th entry and splits the root, and the last two land in the new two-level tree. I write the size as an expression over MaxEntries rather than as 60, so that it stays next to the split if the layout constants ever change.

For that case the index file should grow by two nodes, 2 * 1024 = 2048 bytes, between base_idx and the faultless copy. The empty case starts with 0 records and makes 3 additions. It should grow by one node, 1024 bytes, since Crea has already written the header. Under the present lines neither input can be expressed at all, because the loop in SetUp runs to 150 whatever the test wants.

The two-level case keeps 150 and 40, and I work out its growth too. The first 142 keys ascend and the last 8 wrap round to small numbers in the first leaf. The last leaf splits at records 64, 97 and 130, each time keeping 31 entries on the right, so it holds 43 when the base is finished. The 21st addition under test splits it, leaving 31 entries on the right, and the 19 that follow fit. The expected growth is therefore one node.

The order inside the counting run matters a little. FaultCalls has to be read before ClearFaults, as it is now, and the new assertions come after ClearFaults so that reading the files back happens on the real calls. I also pass the faultless result through ExpectConsistent. If the agreement checks do not hold without a fault, a failure in the loop would otherwise look like damage done by the fault.

The edge case I think about most is the full disk on the empty index. The first write that grows a file there is probably the new root node, and half of it reaches the disk. The header should still describe an empty tree, so zero keys and a last record of zero agree, and the three additions that follow still have to succeed. A base of zero records needs no special handling in MakeBase, because its loop simply does not run.

MakeBase uses ASSERT_EQ, which returns only from the function it stands in. FailEachCall therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a broken base stops the test instead of starting the fault loop on half-made files. The existing test keeps its name, its faults and its checks.

@@ -2,7 +2,8 @@
 // read, write or lock fails, or the disk fills: afterwards the index is sound
 // (gexdump), every key points at a counted record that holds it, every counted
 // record has its key, no addition that answered success is missing, and the
-// next additions work.
+// next additions work. The files start empty, with an index of one leaf that
+// is about to split, or with a tree of two levels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,21 +22,39 @@
 using plat::FaultKind;
 using plat::FaultOp;
 
-constexpr unsigned kFirst = 150;  // records before the faults: a tree of two levels
-constexpr unsigned kAdds = 40;    // additions under the fault: the last leaf splits
+// Where a case starts and how far it goes.
+struct Start {
+  unsigned first;  // records before the faults
+  unsigned adds;   // additions under the fault
+  unsigned nodes;  // nodes the index gains by them when nothing fails
+};
+
+// An empty index: the first addition makes the root.
+constexpr Start kEmpty{0, 3, 1};
+// The root is a leaf with room for three more: the fourth addition splits it
+// and makes a root above the halves.
+constexpr Start kOneLeaf{unsigned(idx::MaxEntries(kCve)) - 3, 6, 2};
+// A tree of two levels: the last leaf splits.
+constexpr Start kTwoLevels{150, 40, 1};
 
 class ReliabilityActualizaTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void TearDown() override { plat::ClearFaults(); }
+
+  // Makes the additions of start once for every call they need, failing that
+  // call, and checks the files each time.
+  void FailEachCall(const Start& start);
+
+  // Creates the base files with the given number of records.
+  void MakeBase(unsigned first) {
     VelDat dat(base_dat.c_str(), kLen);
     VelIdx idx(base_idx.c_str(), kCve);
     ASSERT_EQ(dat.Crea(VelFil::ModoCompartido), 0);
     ASSERT_EQ(idx.Crea(VelFil::ModoCompartido), 0);
-    for (unsigned i = 1; i <= kFirst; ++i) ASSERT_EQ(AddOne(dat, idx, Key('A', i * 7 % 1000)), i);
+    for (unsigned i = 1; i <= first; ++i) ASSERT_EQ(AddOne(dat, idx, Key('A', i * 7 % 1000)), i);
     idx.Cierra(0);
     dat.Cierra(0);
   }
-  void TearDown() override { plat::ClearFaults(); }
 
   void Fresh() {
     fs::copy_file(base_dat, dat_name, fs::copy_options::overwrite_existing);
@@ -95,19 +114,24 @@
     {FaultOp::kWrite, FaultKind::kDiskFull, "full disk"},
 };
 
-TEST_F(ReliabilityActualizaTest, EveryFailedCallLeavesTheFileAndItsIndexInAgreement) {
+void ReliabilityActualizaTest::FailEachCall(const Start& start) {
+  ASSERT_NO_FATAL_FAILURE(MakeBase(start.first));
   for (const FaultCase& f : kFaults) {
     Fresh();
     plat::CountCalls();
-    Additions(0, kAdds);
+    const std::map<std::string, unsigned> all = Additions(0, start.adds);
     const long calls = plat::FaultCalls(f.op);
     plat::ClearFaults();
+    // Without a fault every addition succeeds and the index grows as start says.
+    ASSERT_EQ(all.size(), start.adds) << g_mensaje;
+    ASSERT_EQ(fs::file_size(idx_name) - fs::file_size(base_idx), start.nodes * idx::kNodeSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(all));
     ASSERT_GT(calls, 0) << f.name;
     for (long n = 1; n <= calls; ++n) {
       SCOPED_TRACE(std::string(f.name) + " call " + std::to_string(n));
       Fresh();
       plat::InjectFault(f.op, n, f.kind);
-      std::map<std::string, unsigned> done = Additions(1, kAdds);
+      std::map<std::string, unsigned> done = Additions(1, start.adds);
       const bool struck = plat::FaultStruck();
       plat::ClearFaults();
       if (!struck) break;  // a full disk counts only the writes that grow a file
@@ -122,5 +146,17 @@
   }
 }
 
+TEST_F(ReliabilityActualizaTest, EveryFailedCallLeavesTheFileAndItsIndexInAgreement) {
+  FailEachCall(kTwoLevels);
+}
+
+TEST_F(ReliabilityActualizaTest, EveryFailedCallOnAnEmptyIndexLeavesThemInAgreement) {
+  FailEachCall(kEmpty);
+}
+
+TEST_F(ReliabilityActualizaTest, EveryFailedCallAroundARootSplitLeavesThemInAgreement) {
+  FailEachCall(kOneLeaf);
+}
+
 }  // namespace
 }  // namespace reliability
